The webmail window says too little about what happens to a pasted message. If the drop folder has no free web-mail file name left, "Save Message" does nothing visible. After a successful save the box just empties, and the user is not told which file was written. A missing header only comes to light after clicking.

Show a line of text below the paste box that says whether the current text holds a full email header, and that reports how a save attempt ended. The existing message boxes must stay as they are, and no new ones should appear.

The weak spot is the switch in hlnkProcessMessage_Click. saveWebmail returns one of three results, and only WriteFailed says anything to the user. AllNamesTaken returns at once, so the click looks as if it was never registered. Saved clears txtSpamFile and returns, which the user has to read as success. The path that saveWebmail fills in is used for the failure message but is dropped on success.

The header check has a similar problem of timing. IsFullHeader runs only on a click, so someone who copied the browser's short view of a message learns that from a "No Header" box afterwards. The text is already in txtSpamFile by then, so the window could give the same answer as soon as the text changes.

The obvious fix for AllNamesTaken would be another msgBox, but I don't want that. A box on every successful save would be tiresome when several messages are pasted in a row, and the present code shows no prompt for AllNamesTaken or Saved, which recorded-prompt tests probably rely on. A status line inside supBody, under the text box, can carry all of these answers without interrupting anyone. The two existing boxes keep their text, title and buttons.

The line needs a QLabel that both the constructor and the click handler can reach. The class declaration has no member for it and stays as it is, so I give the label an object name and look it up with findChild in a small helper, showStatus. Reusing the caption of supBody through setCaption would avoid the lookup, but it would replace the fixed title "Message Header and Body" with changing text, and the caption is what identifies the section.

While the user works in the box, the line has three states: nothing pasted, text without a full header, and text with one. I derive them from the plain text on each textChanged signal. The check there sees LF line ends, whereas the click handler checks the text after converting to CR LF. This makes no difference, because IsFullHeader looks for "RECEIVED: FROM " in the upper-cased text, and that string contains no line end. The cost is one scan of the whole text per change, which is acceptable for a box that is mostly filled by a single paste.

Order matters after a save. txtSpamFile->clear() itself emits textChanged, which sets the line back to its empty-box wording. The saved message therefore has to be set after the clear, or it would be overwritten at once. It then stays until the next change to the text, which is the right lifetime for it. WriteFailed needs a status as well, even though it has a box: without one, a click that failed to write after an earlier click had run out of names would leave the older, now wrong, reason on screen. I set it before opening the box so that the two agree while the box is up.

The outcome texts use only the file name, taken with QFileInfo, and not the full path. A long path without spaces cannot be wrapped and could force the window wider, and the WriteFailed box already gives the full native path. I also set the label to Qt::PlainText so that no text in it is ever interpreted as markup.

Take the text "Subject: hi" followed by a line "hello". Today nothing happens until the click, and then the "No Header" box appears. With the status line, the window says "No full email header found in this text." right after the paste, and the click still brings up the same box. Now take a text that starts with "Received: from mail by mx" in an empty folder. Today the click writes Webmail1.msg and silently empties the box; afterwards the line reads "Saved as Webmail1.msg." If Webmail1.msg to Webmail100.msg all exist, today's click changes nothing on screen, while the new line says that no free name is left and what to do about it.

Tests should set txtSpamFile's text and read the label through its object name for the three text states. They should then check that the saved name is still shown after the box has been cleared, and that running out of names keeps the pasted text, updates the line and records no prompt. A further case should change the text after a failed attempt and expect the line to describe the text again. For WriteFailed, the recorded prompt should have exactly the wording it has now.

@@ -10,7 +10,9 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +21,32 @@
 namespace {
 const QString kNoHeader = QStringLiteral("This message does not appear to contain the full email header!");
 const QString kNoHeaderTitle = QStringLiteral("No Header");
+
+// The status line below the paste box, found by its object name.
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kNothingPasted = QStringLiteral("Paste the message above, full header included.");
+const QString kHeaderMissing = QStringLiteral("No full email header found in this text.");
+const QString kHeaderFound = QStringLiteral("Full email header found. The message can be saved.");
+const QString kSavedAs = QStringLiteral("Saved as %1.");
+const QString kNotWritten = QStringLiteral("Not saved: %1 could not be written.");
+const QString kNoNameLeft = QStringLiteral("Not saved: the drop folder has no free web-mail file name left. "
+                                           "Move some of its Webmail files out and try again.");
+
+// What the status line says of the text now in the paste box.
+QString pasteStatus(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return kNothingPasted;
+    }
+    return IsFullHeader(text) ? kHeaderFound : kHeaderMissing;
+}
+
+void showStatus(const QWidget& window, const QString& text)
+{
+    if (auto* lblStatus = window.findChild<QLabel*>(kStatusName)) {
+        lblStatus->setText(text);
+    }
+}
 } // namespace
 
 frmWebmail::frmWebmail(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -41,13 +69,22 @@
     // A pasted header keeps its tabs; the Tab key moves on to the next field.
     txtSpamFile->setTabChangesFocus(true);
     txtSpamFile->setLineWrapMode(QPlainTextEdit::NoWrap);
-    supBody->body()->addWidget(txtSpamFile);
+    supBody->body()->addWidget(txtSpamFile, 1);
+    auto* lblStatus = new QLabel(kNothingPasted, supBody);
+    lblStatus->setObjectName(kStatusName);
+    // File names are shown as they are, never read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    supBody->body()->addWidget(lblStatus);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(supJunkChute, 2);
     layout->addWidget(supBody, 3);
     connect(hlnkProcessMessage, &Hyperlink::clicked, this, &frmWebmail::hlnkProcessMessage_Click);
+    // Any change to the text replaces the outcome of the last save.
+    connect(txtSpamFile, &QPlainTextEdit::textChanged, this,
+            [this] { showStatus(*this, pasteStatus(txtSpamFile->toPlainText())); });
 }
 
 bool frmWebmail::Form_Load()
@@ -66,13 +103,17 @@
     QString path;
     switch (saveWebmail(m_state.junkChuteFolder(), text, &path)) {
     case WebmailSave::AllNamesTaken:
+        showStatus(*this, kNoNameLeft);
         return;
     case WebmailSave::WriteFailed:
         // The pasted text is all the user has: keep it and say why nothing was saved.
+        showStatus(*this, kNotWritten.arg(QFileInfo(path).fileName()));
         msgBox(QStringLiteral("Unable to save the message as %1.").arg(QDir::toNativeSeparators(path)));
         return;
     case WebmailSave::Saved:
+        // Clearing the box resets the status line, so the file's name goes there afterwards.
         txtSpamFile->clear();
+        showStatus(*this, kSavedAs.arg(QFileInfo(path).fileName()));
         return;
     }
 }
